A `service` line in wizard.conf is accepted as soon as it starts with http:// or https://. An address with no host, a half-written IPv6 host or an impossible port such as 99999 therefore gets through without a problem text and replaces a good address read earlier. The administrator then sees updates fail, with nothing pointing at the bad line.

Such lines should be reported and skipped like other bad lines, so that the service read before them stays in force. Usable addresses, the template's placeholder and the results of `IsPlaceholderService` must stay as they are.

The service branch of `ReadWizardConfigText` makes one test on the value: it must start with `http://` or `https://`. Anything that passes goes straight into `config.service` through `WithoutTrailingSlashes`. The comment above the test says as much, since it states that only the scheme is checked. The host and the port, without which no request can be made, are never looked at in that branch.

The cost is larger than one useless line. The assignment overwrites whatever was there, so a broken address displaces a good one read before it. The comment promises that the last valid line wins, but "valid" there means only that the scheme is right. Someone who types a bad address in their own file therefore loses the working address from the system file, and no problem text explains why.

Take a value of `https://` with nothing after it, read after a file that names a proper service. Under the present lines the scheme test passes, and `config.service` becomes what is left once the slashes are gone, which is `https:`. That string does not start with `https://`, so `IsPlaceholderService` returns true for it. `service_get.cpp` calls that function and has a reply that uses `ServiceNotConfiguredText`, so the user is probably told that no service is configured, although one was. Under the new lines the value has an empty host, the branch reports that the host name is missing, and the earlier service stays in `config.service`.

The second example is a port that cannot exist, such as a host followed by `:99999`. At present this is stored as it stands, and `IsPlaceholderService` cuts the host at the colon without looking at what follows. The address then counts as real, and the failure probably surfaces only when the request is made, far away from the settings file. With the change the line gets a problem text that quotes `99999` and gives the range 1 to 65535.

The knowledge needed to judge an address is already here, but it is locked inside `IsPlaceholderService`. That function strips the scheme, cuts at the first `/`, `?` or `#`, drops everything up to the last `@`, separates a port and removes trailing dots. I do not want a second copy of those steps for the service line, because two copies would sooner or later disagree about what the host is. I move them into `SplitServiceAddress`, which returns a host and a port as views, or `nullopt` when the scheme is neither http nor https.

A tempting shortcut is to call `IsPlaceholderService` on the value and reject the line when it returns true. That is wrong, because the function also returns true for the template's placeholder host under `.invalid`. Such a line is well formed and must still be stored, so that the caller can recognise it and show the message about a missing service. A malformed address and a deliberate placeholder are different findings and need different texts.

So the check becomes `ServiceProblem`, which has the same shape as `TrustedKeyProblem`: it returns a text, or an empty string when the value is fine. The loop can then treat both kinds of value the same way. The text for a wrong scheme keeps its exact wording, since tests may well compare it, and the new texts apply only to values that already have a proper scheme.

Bracketed IPv6 hosts need care. The present `IsPlaceholderService` does not cut a host that starts with `[`, so any port stays attached to it. The new splitter takes a port off only when the first `]` is directly followed by a colon and nothing but digits. `[::1]:8080` then gives the host `[::1]` and the port `8080`. For any other tail the whole text stays in the host, which is what the function works with today.

That rule also keeps the answers of `IsPlaceholderService` unchanged. When a port is split off a bracketed host, the old host text ends in a digit or a colon and the new one ends in `]`, so neither can be a name under `.invalid`. In every other bracketed case the host text is identical to before. For hosts without brackets, the cut at the first colon and the removal of trailing dots are the same steps, only in another function.

For the service line, a bracketed host is accepted only if its first `]` is its last character and something stands between the brackets. `[::1` and `[]` are therefore reported, and so is `[::1]:abc`, because its tail stays in the host. The text for these cases says that only a port may follow the brackets, so it fits that last value too. I do not validate the digits and colons inside the brackets, since that would mean writing an IPv6 parser for little gain.

An unbracketed IPv6 address also ends in a report. In `http://::1` the first colon comes at once, so the host is empty and the missing-host text applies. With a host part such as `fe80::1`, the host becomes `fe80` and the port becomes `:1`, which is no number. The second text is less direct, but it points at the right line and quotes the part that cannot be read.

For the port I use `std::from_chars` on an `unsigned`. It takes no sign and no leading blanks, and it reports overflow instead of wrapping, so a very long run of digits is refused as well. It stops quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Port 0 is refused because no service can be reached on it. An empty port, as in a host followed by a bare colon, is allowed by the URL syntax and means the default port, so I leave it alone.

I deliberately leave the path, the query and the fragment unjudged. They are accepted today, someone may rely on an unusual base, and these lines give no rule for what a valid one would be. The visible effect is therefore limited to more problem texts and to an earlier service surviving a bad line. `TrovaneApp.cpp` already passes the problems to `ShowConfigProblems`, so the new texts reach the user without any change there.

A test should pin the cases where a good service is followed by a bad one: `https://`, an unclosed bracket, and the ports 0, 65536 and `abc`. Each must give one problem and leave the first service in place. Port 65535, `[::1]:8080`, a bare trailing colon and a host under `.invalid` must be stored without a problem. The existing table for `IsPlaceholderService` should pass as it is, and a bracketed host with a port would be a useful extra row there.

@@ -4,8 +4,9 @@
  * file through ReadSmallFile and feeds it to ReadWizardConfigText, which writes into one shared
  * config. A later file's service therefore replaces an earlier one, and its keys replace earlier
  * keys only when it names at least one valid key. A bad line never stops loading: it adds one
- * problem text and is skipped. IsPlaceholderService and ServiceNotConfiguredText let the caller
- * spot a service address that is no real one and report it.
+ * problem text and is skipped. A service line is bad when its scheme, host or port cannot be used;
+ * a well-formed placeholder address is kept. IsPlaceholderService and ServiceNotConfiguredText let
+ * the caller spot a service address that is no real one and report it.
  */
 #include "app/wizard_config.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "app/app_folders.h"
@@ -45,6 +47,81 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The host and port of an http(s) address, as views into the text they were split from.
+struct ServiceAddress {
+    std::string_view host;  // without trailing dots; an IPv6 literal keeps its brackets
+    std::string_view port;  // empty when the address names none
+};
+
+// Splits `base` into host and port; nullopt when it is not http(s). Nothing is judged here: the
+// host may be empty and the port may be no number.
+std::optional<ServiceAddress> SplitServiceAddress(std::string_view base) {
+    std::string_view rest;
+    if (StartsWith(base, "http://")) {
+        rest = base.substr(7);
+    } else if (StartsWith(base, "https://")) {
+        rest = base.substr(8);
+    } else {
+        return std::nullopt;
+    }
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+    }
+    size_t colon = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons inside a bracketed IPv6 literal are not a port's. A port is split off only
+        // when ":digits" follows the bracket; any other tail stays in the host.
+        const size_t close = authority.find(']');
+        const bool portFollows =
+            close != std::string_view::npos && close + 1 < authority.size() &&
+            authority[close + 1] == ':' &&
+            authority.find_first_not_of("0123456789", close + 2) == std::string_view::npos;
+        colon = portFollows ? close + 1 : std::string_view::npos;
+    }
+    ServiceAddress address;
+    address.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        address.port = authority.substr(colon + 1);
+    }
+    while (!address.host.empty() && address.host.back() == '.') {
+        address.host.remove_suffix(1);
+    }
+    return address;
+}
+
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool IsPortNumber(std::string_view text) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the stop must be the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// The problem with a `service` value, or empty when its scheme, host and port can be used. The
+// path and what follows it are not judged, and a placeholder host is no problem here.
+std::string ServiceProblem(std::string_view value) {
+    const std::optional<ServiceAddress> address = SplitServiceAddress(value);
+    if (!address) {
+        return "更新服務的位址必須以 http:// 或 https:// 開頭";
+    }
+    const std::string_view host = address->host;
+    if (host.empty()) {
+        return "更新服務的位址缺少主機名稱";
+    }
+    // "[]" is too short to hold an address, and the first ']' must end the host.
+    if (host[0] == '[' && (host.size() < 3 || host.find(']') != host.size() - 1)) {
+        return "更新服務的 IPv6 位址必須寫成「[位址]」，其後只能再接「:埠號」";
+    }
+    // An empty port, as in "host:", means the scheme's default port.
+    if (!address->port.empty() && !IsPortNumber(address->port)) {
+        return "更新服務的埠號「" + std::string(address->port) + "」必須是 1 到 65535 的數字";
+    }
+    return std::string();
 }
 
 // The problem with a `trusted_key` value, or empty when it is "ID /path".
@@ -158,10 +235,10 @@
             continue;
         }
         if (key == "service") {
-            // Only the scheme is checked here. A duplicate service line simply overwrites the
-            // earlier one, so the last valid line wins.
-            if (!StartsWith(value, "http://") && !StartsWith(value, "https://")) {
-                problem("更新服務的位址必須以 http:// 或 https:// 開頭");
+            // A bad address leaves the service read so far in place. A duplicate service line
+            // simply overwrites the earlier one, so the last valid line wins.
+            if (const std::string why = ServiceProblem(value); !why.empty()) {
+                problem(why);
                 continue;
             }
             config.service = WithoutTrailingSlashes(std::string(value));
@@ -221,30 +298,11 @@
 }
 
 bool IsPlaceholderService(std::string_view base) {
-    std::string_view rest;
-    if (StartsWith(base, "http://")) {
-        rest = base.substr(7);
-    } else if (StartsWith(base, "https://")) {
-        rest = base.substr(8);
-    } else {
+    const std::optional<ServiceAddress> address = SplitServiceAddress(base);
+    if (!address || address->host.empty()) {
         return true;
     }
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
-        host = host.substr(at + 1);
-    }
-    // A host starting with '[' is a bracketed IPv6 literal, so its colons are not treated as a
-    // port.
-    if (!host.empty() && host[0] != '[') {
-        host = host.substr(0, host.find(':'));
-    }
-    while (!host.empty() && host.back() == '.') {
-        host.remove_suffix(1);
-    }
-    if (host.empty()) {
-        return true;
-    }
-    std::string lower(host);
+    std::string lower(address->host);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
